The tests that look at the process-wide error state can be misled by an error left from earlier: edit cases fail for it, and it can stand in for the error a refused type code must record. The refused hex conversion's recorded error goes unchecked. Make these checks reflect the calls they follow.

The error state belongs to the process, so it outlives any single test. EditOperations expects GetErrorCode() to be 0 after each case, but nothing in the loop puts it at 0 first; the comment there admits that it relies on no error being left over. If an earlier test stops at an ASSERT with an error recorded, or if one edit case records an error, every later case is reported as well, even when its text is right.

CreateByTypeCode has the opposite weakness. It checks that GetErrorCode() is 101 after Create refuses type 5, but an old 101 with the text "Invalid data type." would satisfy those checks even if Create only returned the code and recorded nothing. ToBinaryRefusesNonHexText checks the returned 101 and the untouched output byte, then clears the error state without looking at it. The convention in errors.h is that the failing step both records its code and returns it, so the recorded code deserves a check too.

Suppose 101 is pending when the loop reaches "Mid within". Today the text is "cdef" as expected, yet the case fails because GetErrorCode() gives 101. With the state cleared at the start of the case, GetErrorCode() gives 0 and the case passes. For the text "zz", a ToBinary that returned 101 without recording it passes today; once the state is cleared before the call, the new check reads 0 and fails.

I call ClearError right before the calls in question instead of relying on every other test to clean up, because a test that aborts early never reaches its own clean-up. A fixture that clears once per test would not separate the cases within the loop. In the loop the clearing comes before the starting text is set, so that an error recorded by that Str call is still caught. The longer request on "0102" succeeds, so I also expect code 0 after it. The comment about relying on a clean state becomes false and has to go.

@@ -121,11 +121,12 @@
 
 TEST(KVStringTest, EditOperations) {
     for (const EditCase& c : kEditCases) {
+        // The error state is process-wide and outlives a test. Clearing it for each case keeps an
+        // error left by an earlier test, or by an earlier case here, from being blamed on this one.
+        ClearError();
         KVSTRING s;
         if (c.start) s.Str(c.start);
         EXPECT_EQ(c.expect, c.op(s)) << c.what;
-        // Relies on no error being left from before. There is no fixture here to clear it, so a
-        // test in this file that provokes an error calls ClearError itself.
         EXPECT_EQ(0, GetErrorCode()) << c.what << ": text operations record no error";
     }
 }
@@ -244,6 +245,8 @@
     std::unique_ptr<KVSTRING> own(v);
     EXPECT_EQ(8u, v->Size());
 
+    // An old 101 with the same text would pass for the error that the call below has to record.
+    ClearError();
     // The object made above belongs to own, so it is still freed whatever this failing call does
     // to v.
     EXPECT_EQ(101, KVSTRING::Create(&v, 5, 0));
@@ -288,13 +291,17 @@
     // The marker value shows whether the refused call touched the output. Str takes "zz" without
     // complaint; the digits are checked only on conversion.
     unsigned char out[1] = {0x55};
+    // The recorded code must come from this call and not from an earlier test.
+    ClearError();
     EXPECT_EQ(101, b.ToBinary(out, 1));
+    EXPECT_EQ(101, GetErrorCode()) << "the refusal is recorded, not only returned";
     EXPECT_EQ(0x55, out[0]) << "nothing written";
     ClearError();
     // A request longer than the value copies only what it holds.
     b.Str("0102");
     unsigned char four[4] = {9, 9, 9, 9};
     ASSERT_EQ(0, b.ToBinary(four, 4));
+    EXPECT_EQ(0, GetErrorCode()) << "a value shorter than the request is no error";
     EXPECT_EQ(1, four[0]);
     EXPECT_EQ(2, four[1]);
     EXPECT_EQ(9, four[2]);
